The options page's status line reads "Online Status: On (LAN)" even when the computer reaches no further than its local network or an intranet, or sits behind a sign-in page. Weather fetches then probably fail while the page says all is well. When the platform reports such a limit, StatusLine() should name it after the present text: "sign-in required", or otherwise "local network only" or "intranet only". A metered connection should read "metered" as well. What counts as connected must not change, and an offline or test-fixed answer keeps its present line.

The status line is built from two things: the bool that IsConnected() returns and the flag bits it fills in. StatusLine() passes both straight to the two-argument form and returns the result. Whatever IsConnected() does not put into the bool or the flags never reaches the options page.

The loss happens at the reachability test. Only Disconnected counts as offline, so Unknown, Local, Site and Online all collapse into connected being true. That is a sensible rule for deciding whether to try a fetch, because a platform's guess about reach can be wrong and a failed attempt costs little. It is a poor rule for a line that a person reads to find out why the weather is missing.

Take a computer for which the flags hold Lan and the reachability is Local. Today IsConnected() returns true and the line is "Online Status: On (LAN)", exactly what a computer with full internet access gets. With the new lines it becomes "Online Status: On (LAN), local network only". If the reachability is Online and the connection is not metered or behind a sign-in page, the line stays "Online Status: On (LAN)".

QNetworkInformation already offers the other two facts worth telling: isBehindCaptivePortal() and isMetered(). A sign-in page is the most useful of them, since the user can act on it. Metering does not stop a fetch, but it belongs in the same place because it describes the connection the weather data would use. On a backend that does not support one of these features, the getter returns its default of false, so no note appears and I need no separate support check.

I don't want to tighten IsConnected() instead and treat Local or Site as offline. The fetcher calls it before going to the network, and a wrong Site report would then block fetches that work today. So the answer and the flags stay as they are, and the extra detail goes only into the text. New flag bits are no better: the set is declared in the header as the designed bits of this line, and the limits are of interest only to the no-argument StatusLine().

The two-argument StatusLine() must keep its results. Tests compare its text exactly, for example "Online Status: On (LAN)" for true with Lan, and it has no access to anything but its arguments. I therefore append the limits in the no-argument form, after the formatted text, separated by commas. The comment on the two-argument form should say that it formats only what it is given, so that nobody expects the notes from it.

Several limits can hold at once, so their order and overlap need a decision. Behind a sign-in page the platform may well report Local or Site too, and printing both would describe one cause twice. I let "sign-in required" take the place of the reach note, because it explains the short reach and tells the user what to do. Metering is independent of both, so it comes last in either case. A sign-in page on a metered connection with Lan set gives "Online Status: On (LAN), sign-in required, metered".

Unknown gets no note. It means the platform cannot tell how far the connection goes, and a warning on that basis would alarm people whose network is fine. Online needs no note either. Disconnected never gets that far in the usual case, because StatusLine() returns the plain line when connected is false, and calling a dead connection metered would help nobody.

The override needs care. IsConnected() returns early when the override is 0 or 1, before it touches the backend. If StatusLine() then asked the real backend for limits, a test that fixes the answer to true could get "metered" or "local network only" depending on the machine it runs on. StatusLine() therefore checks s_override as well and returns the plain line whenever a value is fixed. With the override set to true, the result remains "Online Status: On" on any machine.

Both functions now need the information object, and both have to follow the same rules to get it: load the backend only on the main thread, and hand out nothing while s_backendLoaded is false. IsConnected() spells these steps out inline today. Copying them into StatusLine() would leave two places to keep in agreement, so I move them into one helper, LoadedInformation(), which returns a null pointer when there is no backend. The comment about workers moves with them. The existing null check in IsConnected() then covers both the missing backend and the missing instance, and still answers true.

The bool and the notes come from separate reads of the backend, so a change between them is possible in principle. The options page asks on the user-interface thread, where the backend probably updates through the event loop, so the two reads should agree there. At worst a worker that asked for the line would get a note that is a moment newer than the bool, which is acceptable for display text. The label on the options page still has to be checked for room, since the line can now be noticeably longer.

A test can pin down that StatusLine() returns exactly "Online Status: On" with the override at true and "Online Status: Off" with it at false, which guards against real network state leaking into fixed answers. The existing checks on the two-argument form cover the unchanged part. The notes themselves depend on the platform's backend, so they need a manual look on a metered connection and on a network with a sign-in page.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the computer is online from Qt's QNetworkInformation, and formats that answer
- * for the options page. While no backend is loaded, the answer is "online". The backend is loaded
- * at most once, and only from the application's thread. A test override held in an atomic comes
- * before everything else.
+ * for the options page, which also names what limits the connection: a sign-in page, a reach that
+ * ends before the internet, or metering. While no backend is loaded, the answer is "online" and
+ * no limit is named. The backend is loaded at most once, and only from the application's thread.
+ * A test override held in an atomic comes before everything else.
  */
 #include "weather/connectionstate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -39,6 +41,43 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The loaded backend's object, or nullptr while there is none. The object must live on the
+// user-interface thread; a worker that asks first gets nullptr until the application has
+// loaded it.
+const QNetworkInformation *LoadedInformation()
+{
+    if (OnMainThread())
+        LoadBackend();
+    return s_backendLoaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// What limits a connection that is up, in the words of the status line. A backend that does not
+// support a feature reports its default, which adds no note.
+QStringList LimitNotes(const QNetworkInformation &info)
+{
+    QStringList notes;
+    // A sign-in page is the cause of a short reach and the part the user can act on, so it
+    // stands in place of the reach.
+    if (info.isBehindCaptivePortal()) {
+        notes << QStringLiteral("sign-in required");
+    } else {
+        switch (info.reachability()) {
+        case QNetworkInformation::Reachability::Local:
+            notes << QStringLiteral("local network only");
+            break;
+        case QNetworkInformation::Reachability::Site:
+            notes << QStringLiteral("intranet only");
+            break;
+        default:
+            // Unknown is no evidence of a limit, so it gets no note.
+            break;
+        }
+    }
+    if (info.isMetered())
+        notes << QStringLiteral("metered");
+    return notes;
+}
+
 } // namespace
 
 void ConnectionState::Initialize()
@@ -55,17 +94,13 @@
     const int fixed = s_override.load();
     if (fixed >= 0)
         return fixed == 1;
-    // The backend object must live on the user-interface thread; a worker that asks first just
-    // gets "online" until the application has loaded it.
-    if (OnMainThread())
-        LoadBackend();
-    if (!s_backendLoaded)
-        return true;
-    const QNetworkInformation *info = QNetworkInformation::instance();
+    // Without a backend there is nothing better to answer than "online".
+    const QNetworkInformation *info = LoadedInformation();
     if (!info)
         return true;
     const auto reachability = info->reachability();
     // Only Disconnected counts as offline; Unknown, Local, Site and Online all count as connected.
+    // The short reach of Local and Site shows only in the text of StatusLine().
     const bool connected = reachability != QNetworkInformation::Reachability::Disconnected;
     if (flags) {
         if (!connected)
@@ -86,15 +121,27 @@
     return connected;
 }
 
+// The present answer, followed by the limits of the connection where the backend reports any:
+// "Online Status: On (LAN), local network only, metered".
 QString ConnectionState::StatusLine()
 {
     unsigned flags = 0;
     const bool connected = IsConnected(&flags);
-    return StatusLine(connected, flags);
+    QString line = StatusLine(connected, flags);
+    // An override fixes the whole line, and a connection that is down has no limits to name.
+    if (!connected || s_override.load() >= 0)
+        return line;
+    if (const QNetworkInformation *info = LoadedInformation()) {
+        const QStringList notes = LimitNotes(*info);
+        if (!notes.isEmpty())
+            line += QStringLiteral(", ") + notes.join(QStringLiteral(", "));
+    }
+    return line;
 }
 
 // Connected with Lan gives "Online Status: On (LAN)", and flags of 0 give just "On" or "Off". The
-// words always keep the order Modem, LAN, Offline.
+// words always keep the order Modem, LAN, Offline. This form formats only what it is given; the
+// limits of the connection are added by the form without arguments.
 QString ConnectionState::StatusLine(bool connected, unsigned flags)
 {
     const QString state = connected ? QStringLiteral("On") : QStringLiteral("Off");
